The board tests send scan frames and check the debounced touch and the bytes on the debug link, but nothing checks the per-key raw values the module records for 1M, 3M, 7M and 11M. A value stored under the wrong key or frequency shows up at best indirectly. Please have the tests confirm those values after complete frames, while a frame is still partial, on a call without a new frame, and after sleep. Also cover the smallest and largest key counts, and show that a frame's leading bytes never affect the recorded values.

The present checks look at the two ends of the module. In the frame loop they compare TSC_Get_Result, TouchResult and Cap_Finger_Trigger_state with expected values, and they compare the UART1 bytes with debug_frame(frames[n]). What happens in between goes unchecked: the module header describes Cap_Raw_Cache_1M, Cap_Raw_Cache_3M, Cap_Raw_Cache_7M and Cap_Raw_Cache_11M as the raw value of each key at each scan frequency from the latest frame, yet no assertion reads these four arrays.

The debug link is only an indirect witness. Debug_Uart_Send probably builds its bytes from those arrays, so a matching debug frame makes correct records likely. It does not prove that they are correct, because a sender that reads the DMA buffer directly would pass the same check. The arrays are public module records declared in the header, so I want the tests to state their contents directly instead of trusting that the sender uses them.

I need an actual and an expected form that GoogleTest can compare and print. Following debug_frame, I use plain vectors: raw_records copies the four arrays one after another, and raw_values lays out a list of Key in the same order. Each frequency takes TSC_KEYS_MAX entries, which is 8, so both vectors always hold 32 values. When a check fails, GoogleTest prints both vectors and the index of the entry points to the frequency and the key. Comparing Key structs would need an equality operator and a printer just to get a readable message.

Using the whole arrays rather than only the keys in use is deliberate. Entries of raw_values beyond the given keys stay zero, and sim_power_on sets every module record to zero before each start. The comment on tsc_key_count says that the records hold TSC_NUM keys, at most TSC_KEYS_MAX. A module that wrote past its configured key count would therefore fail the same comparison, without a separate assertion for the unused slots.

The existing tests gain the comparison at the points where the records have a definite meaning. In the loop it follows the debug-frame check, so every frame must replace the values of the frame before it. After the call that brings no new frame, the records must still equal raw_values(frames.back()), just as the touch must still be 4. After the release frame they must equal raw_values(calm).

The split frame is the most interesting of these places. The first transmission is 20 bytes long, and the present lines then expect a result of 0 and no bytes on UART1. For a four-key frame, 20 bytes cover the three leading bytes, the complete 1M and 3M blocks and the low byte of the first 7M value. A module that copied values too early could already have filled half of its records at that point while still keeping the debug link quiet. I therefore expect raw_values({}), which is 32 zeros, before the rest arrives, and raw_values(keys) once it has been handled.

The sleep case needs more than an extra assertion. The present lines send f after scanning resumes without rebuilding it, so a comparison of raw values could pass on records left over from before the sleep. I change keys[0] to 1401, 1799, 2201 and 3599 and rebuild f before sending it. Each of these values is within one of the 1400, 1800, 2200 and 3600 that the default configuration uses as reference levels, and key 2 is left alone. The expected result therefore stays 4, and the debug frame is still compared with the current keys.

Key count deserves its own test, because the position of each block in a frame depends on it. The configuration header allows 1 to 8 keys, so I take both ends. With one key the frame is 11 bytes, and the records must hold 1400, 1800, 2200 and 3600 at positions 0, 8, 16 and 24 of the flattened vector, with zeros elsewhere. With eight keys the frame is 67 bytes. Positions 0 to 7 then hold 1400 to 1407, position 8 holds 1800 and position 31 holds 3607. The values differ by key and by frequency, so an error in the block stride cannot hide behind equal numbers.

In that test I set TSC_INIT.TSC_NUM after fresh_board and before Tsc_Init, because fresh_board refills the configuration with the defaults and Tsc_Init then sets the module up from it. I also expect sim_dma_passes to return 1 after a single frame. If the DMA length did not follow the key count, an 11-byte frame would not complete exactly one pass, and the raw comparison alone would give a less direct hint about the cause. I leave the debug link out of this test, since its behaviour at other key counts would have to be checked separately.

The leading bytes are the other half of the question of where values come from. At present scan_frame always starts with 0x5C, 0x01 and 0x02, so no test can vary them. I give it a second parameter whose default is those same three bytes, which leaves the existing calls producing the same frames. The new case sends three 0xFF bytes in front of ordinary values and expects the same raw values and debug frame that the keys alone determine. The device header says that the module does not read these bytes, so this pins documented behaviour.

I considered putting the raw comparison inside a wrapper that sends a frame, polls and checks everything. That does not suit the split frame or the call without a new frame, where sending and polling are deliberately separate. Single comparisons beside the existing assertions keep each scenario readable and leave every present check in place. The expected values are also built from the Key list instead of from the bytes of the frame, so the test does not repeat the module's own decoding.

Only the tests change, and the module keeps its behaviour. The opening comment describes scan frames of four keys, which stops being true once one and eight keys are covered, so it has to mention raw values and drop the fixed count. The comment above the call without a new frame likewise has to say that the raw values are kept as well as the touch. Everything the checks use comes from headers that fw_board.h already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The module on the simulated board from start to touch: defaults, scan
-// frames of four keys through the DMA, debounced result and debug frames.
+// frames through the DMA, raw values, debounced result and debug frames.
 #include <gtest/gtest.h>
 
 #include "fw_board.h"
@@ -12,9 +12,10 @@
 
 // A scan frame as the TSC sends it: 3 leading bytes, then the 1M, 3M, 7M
 // and 11M blocks, low byte first.
-std::vector<uint8_t> scan_frame(const std::vector<Key> &keys)
+std::vector<uint8_t> scan_frame(const std::vector<Key> &keys,
+                                const std::vector<uint8_t> &lead = {0x5C, 0x01, 0x02})
 {
-    std::vector<uint8_t> f = {0x5C, 0x01, 0x02};
+    std::vector<uint8_t> f = lead;
     for (int block = 0; block < 4; ++block)
         for (const Key &k : keys) {
             uint16_t v = block == 0 ? k.a1 : block == 1 ? k.a3 : block == 2 ? k.a7 : k.a11;
@@ -37,6 +38,30 @@
         s += x;
     d.push_back((uint8_t)s);
     return d;
+}
+
+// The module's raw records one after another: 1M, 3M, 7M, 11M, each with
+// room for TSC_KEYS_MAX keys.
+std::vector<uint16_t> raw_records()
+{
+    std::vector<uint16_t> r;
+    for (const uint16_t *cache :
+         {Cap_Raw_Cache_1M, Cap_Raw_Cache_3M, Cap_Raw_Cache_7M, Cap_Raw_Cache_11M})
+        r.insert(r.end(), cache, cache + TSC_KEYS_MAX);
+    return r;
+}
+
+// What raw_records() gives after a frame of these keys; unused keys are 0.
+std::vector<uint16_t> raw_values(const std::vector<Key> &keys)
+{
+    std::vector<uint16_t> r(TSC_SCAN_FREQUENCIES * TSC_KEYS_MAX);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        r[k] = keys[k].a1;
+        r[TSC_KEYS_MAX + k] = keys[k].a3;
+        r[2 * TSC_KEYS_MAX + k] = keys[k].a7;
+        r[3 * TSC_KEYS_MAX + k] = keys[k].a11;
+    }
+    return r;
 }
 
 } // namespace
@@ -67,11 +92,14 @@
         EXPECT_EQ(TouchResult, expect[n]);
         EXPECT_EQ(Cap_Finger_Trigger_state, 4u);
         EXPECT_EQ(fw::uart1_bytes(), debug_frame(frames[n]));
+        EXPECT_EQ(raw_records(), raw_values(frames[n]));
     }
     EXPECT_EQ(sim_dma_passes(), 3u);
 
-    // A call without a new frame sends nothing and keeps the touch.
+    // A call without a new frame sends nothing and keeps the touch and the
+    // raw values.
     EXPECT_EQ(TSC_Get_Result(), 4);
+    EXPECT_EQ(raw_records(), raw_values(frames.back()));
     EXPECT_EQ(sim_uart1_count(), 0u);
 
     // Released: the next frame clears it at once.
@@ -80,6 +108,7 @@
     sim_tsc_transmit(f.data(), f.size());
     EXPECT_EQ(TSC_Get_Result(), 0);
     EXPECT_EQ(fw::uart1_bytes(), debug_frame(calm));
+    EXPECT_EQ(raw_records(), raw_values(calm));
 }
 
 TEST(Board, FrameSplitAcrossPollsIsHandledOnceComplete)
@@ -93,9 +122,12 @@
     sim_tsc_transmit(f.data(), 20);
     EXPECT_EQ(TSC_Get_Result(), 0);
     EXPECT_EQ(sim_uart1_count(), 0u);
+    // Nothing of the partial frame is recorded yet.
+    EXPECT_EQ(raw_records(), raw_values({}));
     sim_tsc_transmit(f.data() + 20, f.size() - 20);
     TSC_Get_Result();
     EXPECT_EQ(fw::uart1_bytes(), debug_frame(keys));
+    EXPECT_EQ(raw_records(), raw_values(keys));
 }
 
 TEST(Board, TouchSurvivesSleep)
@@ -114,7 +146,46 @@
     EXPECT_EQ(TouchResult, 4);
     fw::uart1_bytes();
     // Scanning again: the DMA starts a fresh frame at the buffer's start.
+    // Key 0 differs a little, so values from before the sleep would show.
+    keys[0] = Key{1401, 1799, 2201, 3599};
+    f = scan_frame(keys);
     sim_tsc_transmit(f.data(), f.size());
     EXPECT_EQ(TSC_Get_Result(), 4);
     EXPECT_EQ(fw::uart1_bytes(), debug_frame(keys));
+    EXPECT_EQ(raw_records(), raw_values(keys));
 }
+
+TEST(Board, RawValuesFollowTheKeyCount)
+{
+    for (unsigned n : {1u, TSC_KEYS_MAX}) {
+        SCOPED_TRACE(n);
+        fw::fresh_board();
+        TSC_INIT.TSC_NUM = (uint8_t)n;
+        ASSERT_EQ(Tsc_Init(), 0);
+        // Distinct values, so that a wrong key or frequency shows.
+        std::vector<Key> keys;
+        for (unsigned k = 0; k < n; ++k)
+            keys.push_back({(uint16_t)(1400 + k), (uint16_t)(1800 + k),
+                            (uint16_t)(2200 + k), (uint16_t)(3600 + k)});
+        std::vector<uint8_t> f = scan_frame(keys);
+        ASSERT_EQ(f.size(), TSC_SCAN_FRAME_BYTES(n, TSC_SCAN_FREQUENCIES));
+        sim_tsc_transmit(f.data(), f.size());
+        EXPECT_EQ(sim_dma_passes(), 1u);
+        TSC_Get_Result();
+        EXPECT_EQ(raw_records(), raw_values(keys));
+    }
+}
+
+TEST(Board, LeadingBytesDoNotReachTheRawValues)
+{
+    fw::fresh_board();
+    ASSERT_EQ(Tsc_Init(), 0);
+    fw::uart1_bytes();
+    std::vector<Key> keys(4, Key{1400, 1800, 2200, 3600});
+    keys[1] = Key{1401, 1799, 2201, 3599};
+    std::vector<uint8_t> f = scan_frame(keys, {0xFF, 0xFF, 0xFF});
+    sim_tsc_transmit(f.data(), f.size());
+    EXPECT_EQ(TSC_Get_Result(), 0);
+    EXPECT_EQ(raw_records(), raw_values(keys));
+    EXPECT_EQ(fw::uart1_bytes(), debug_frame(keys));
+}
